Changing `orbita` or `corDaOrbita` on `FundoDaVitrine` makes the whole background get built and composed again, although the ellipse is a thin dashed line over an otherwise unchanged panel. A blob's move already costs only the squares it touches, and the orbit should be as cheap. After such a change, compose just the parts of the panel near the old and the new dashes, leave the clear middle of the ellipse alone, and replace only the bands those parts reach. The picture must still match `compor`, and `pixelsCompostos` should grow by that smaller area.

Both orbit setters store the new value and call `refazer`, which flags a full rebuild for the next `updatePaintNode`. The header's note on `refazer` lists a new size, colour, radius or set of blobs as its reasons, and the orbit is not among them. The orbit ended up there because a rebuild is the simplest way to get a new ellipse drawn, not because the rest of the panel is out of date.

The cost is out of proportion. The dashed line is one point wide, and changing only its colour moves no pixel outside the line. On a panel of 500 by 332 pixels, a full recomposition covers 166,000 pixels. The rebuild also makes new bands, so every band needs a new texture. If the orbit follows a layout or a colour transition, which it probably does at times, that price is paid on each frame of it.

The machinery for something better already exists. `pendente_` holds the device pixels still to compose, `comporRegiao` composes only those, and the loop in `updatePaintNode` replaces a texture only when the pending region reaches the band's rows. The orbit setters just have to say which pixels they make stale: the ones under the old dashes and the ones under the new dashes.

The easy choice would be to add the bounding box of the picture in `traco_`, as a blob adds its square. A blob fills its square, but the ellipse leaves most of its box clear, and that clear middle is where the blobs are probably blended. So I cut the picture into squares of 32 pixels and keep only the squares where some pixel has a nonzero alpha. The function that does this, `regiaoDoTraco`, returns a `QRegion` in panel coordinates.

Take a `traco_` of 404 by 236 pixels placed at (48, 48), with the ellipse running close to its edges. The grid has 13 columns, the last one 20 pixels wide, and 8 rows, the last one 12 pixels tall. In the fourth row, which covers rows 96 to 127 of the picture, the curve stays within the first and last columns. That row contributes 32 by 32 plus 20 by 32, or 1,664 pixels, where the box would contribute 404 by 32, or 12,928.

The square's side is a compromise. Smaller squares follow the line more tightly but produce many more rectangles, each needing its own clip and its own pass over the blobs. Larger ones approach the box again. The dashes are 3 long with gaps of 7, so squares of 32 pixels mostly hold some ink along the curve at ordinary scales, and neighbours join into longer rectangles inside the region.

The next question is when to draw the new ellipse. Drawing it in each setter would draw it twice when the box and the colour change together, and the first picture would never be shown. Instead, each setter adds the old dashes' squares to `pendente_`, sets `traco_` to a null image and calls `update`. In `updatePaintNode`, a null `traco_` means that the picture is still to be drawn, so it is drawn there and its squares are added before the check for an empty region. This needs no extra flag.

A second setter call before the next frame finds `traco_` already null. `regiaoDoTraco` runs no loop on a null image and returns an empty region, so nothing is added twice, and the squares recorded by the first call stay pending. The squares of the ellipse last shown are therefore never lost, however many changes come between two frames.

An empty orbit also fits. `desenharTraco` returns a null picture when the box has no width or height, so `traco_` stays null and the check repeats on each `updatePaintNode`, at the cost of one early return. Clearing the orbit still erases it, because the old squares were recorded in the setter. Changing `corDaOrbita` with no orbit set now leaves the region empty and composes nothing, where today it recomposes the whole panel.

A change of scale or a rebuild that is already pending needs no special case in the setters. `updatePaintNode` handles `refazer_` before it reaches my new check, and a rebuild makes the whole panel pending, so squares recorded at an older scale do not survive it. If the rebuild has drawn the ellipse already, `traco_` is not null and the check is skipped.

A region of many small rectangles makes one weakness in `pintarTrecho` matter. Today it receives one rectangle and opens a `QPainter` on the band's image each time, and `comporRegiao` calls it for every rectangle that meets the band. That is fine for a couple of blob squares, but wasteful for dozens of them. I let `pintarTrecho` take a `QRegion`, open one painter, work out the blobs' device rectangles once, and then paint the rectangles one after another.

I keep a rectangular clip for each step instead of clipping once to the whole region, because the existing comment relies on rectangular clips for plain copies and blends. The order within each rectangle stays the same: the base copied with `Source`, the blobs and the dashes with `SourceOver`, and the mask with `DestinationIn`. Because the rectangles of a `QRegion` do not overlap, no pixel is masked or blended twice. `compor` can still pass its whole rectangle, since a `QRect` converts implicitly to a `QRegion`. The sum in `pixelsCompostos_` also remains the area actually composed.

One effect deserves attention. `comporRegiao` draws blobs at their present `lugar()`, while a blob's move too short to show is left uncomposed until it adds up. The squares near the dashes may then hold a blob slightly ahead of its surroundings, where a full rebuild would have brought everything up to date. The gap is below one level before rounding, and it already arises today when one blob's move recomposes part of another, so I accept it.

A test should show a window, let it settle, change `corDaOrbita`, and check that the grabbed picture matches `compor` while `pixelsCompostos` grows by more than zero and by less than the panel's area. Moving `orbita` should leave no old dashes behind, and setting it to an empty rectangle should leave the panel bare of them. Two changes before one frame should give the same picture as the last change alone. Running the same cases at a scale other than 1 would cover the smoothed blobs.

@@ -1,10 +1,11 @@
 /*
  * Composes a rounded panel on the CPU and shows it as horizontal bands of texture, one scene-graph
  * node per band. The panel's colour and dots form an opaque base; the blob pictures are blended
- * over it back to front, then the dashed orbit, then the corner mask. Setters call refazer, which
- * flags a full rebuild for the next updatePaintNode. A blob move instead adds its old and new
- * squares to a pending region, so only that region is composed and only the bands it touches get
- * new textures. ManchaDoFundo caches its picture and a table of alpha steps, used to skip moves no
+ * over it back to front, then the dashed orbit, then the corner mask. A new size, colour, corner
+ * radius or set of blobs calls refazer, which flags a full rebuild for the next updatePaintNode. A
+ * blob move instead adds its old and new squares to a pending region, and a new orbit adds the
+ * small squares its old and new dashes stand in, so only that region is composed and only the bands
+ * it touches get new textures. ManchaDoFundo caches its picture and a table of alpha steps, used to skip moves no
  * pixel would show.
  */
 #include "FundoDaVitrine.h"
@@ -222,6 +223,10 @@
 // its squares reach.
 constexpr int linhasPorFaixa = 64;
 
+// Side, in device pixels, of the squares the dashed ellipse's picture is cut into to find where its
+// dashes are: small enough to leave out the clear middle, large enough to keep the squares few.
+constexpr int ladoDoQuadrado = 32;
+
 // The panel's corner radius in whole device pixels: the strips above and below the opaque band
 // are that tall.
 int alturaDaFaixa(QSize pixels, qreal escala, double raio)
@@ -295,42 +300,77 @@
     return {traco, caixa.topLeft()};
 }
 
+// The squares of the panel, in device pixels, where the dashed ellipse's picture is not fully
+// clear. A null picture gives an empty region.
+QRegion regiaoDoTraco(const QImage &traco, QPoint tracoEm)
+{
+    const auto temTinta = [&traco](const QRect &quadrado) {
+        for (int y = quadrado.top(); y <= quadrado.bottom(); ++y) {
+            const auto *linha = reinterpret_cast<const QRgb *>(traco.constScanLine(y));
+            for (int x = quadrado.left(); x <= quadrado.right(); ++x)
+                if (qAlpha(linha[x]) != 0)
+                    return true;
+        }
+        return false;
+    };
+    QRegion regiao;
+    // The last square of a row or column is cut to the picture. For example, a picture 70 wide
+    // gives squares 32, 32 and 6 wide.
+    for (int y = 0; y < traco.height(); y += ladoDoQuadrado)
+        for (int x = 0; x < traco.width(); x += ladoDoQuadrado) {
+            const QRect quadrado(x, y, std::min(ladoDoQuadrado, traco.width() - x),
+                                 std::min(ladoDoQuadrado, traco.height() - y));
+            if (temTinta(quadrado))
+                regiao += quadrado.translated(tracoEm);
+        }
+    return regiao;
+}
+
 // Blobs and then the dashed ellipse over the base, inside `trecho` (device pixels of the panel),
-// into `alvo`, whose first row is the panel's row `topo`. Every fill has a rectangular clip, so
-// each is a plain copy or blend.
-void pintarTrecho(QImage &alvo, int topo, const QImage &base, const QImage &mascara, const QRect &trecho,
+// into `alvo`, whose first row is the panel's row `topo`. The rectangles of `trecho` are painted
+// one after another, so every fill has a rectangular clip and is a plain copy or blend.
+void pintarTrecho(QImage &alvo, int topo, const QImage &base, const QImage &mascara, const QRegion &trecho,
                   qreal escala, const QList<std::pair<QRect, const QImage *>> &manchas, const QImage &traco,
                   QPoint tracoEm)
 {
-    QPainter pintor(&alvo);
-    // The panel's row topo maps to the target's first row. Source then overwrites whatever was
-    // composed in the clipped rectangle before, so stale blob pixels cannot remain.
-    pintor.translate(0, -topo);
-    pintor.setClipRect(trecho);
-    pintor.setCompositionMode(QPainter::CompositionMode_Source);
-    pintor.drawImage(trecho.topLeft(), base, trecho);
-    pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform, escala != 1);
+    // A blob's square in points is turned into device pixels by rounding its position and size
+    // separately. Blobs that miss the whole region are left out here, once for all rectangles.
+    QList<std::pair<QRect, const QImage *>> alcancadas;
     for (const auto &[lugar, imagem] : manchas) {
-        // A blob's square in points is turned into device pixels by rounding its position and size
-        // separately. At scale 1 the picture is copied unscaled; otherwise it is stretched into
-        // that rectangle.
         const QRect emPixels(QPoint(qRound(lugar.x() * escala), qRound(lugar.y() * escala)),
                              QSize(qRound(lugar.width() * escala), qRound(lugar.height() * escala)));
-        if (!emPixels.intersects(trecho))
-            continue;
-        if (escala == 1)
-            pintor.drawImage(emPixels.topLeft(), *imagem);
-        else
-            pintor.drawImage(QRectF(emPixels), *imagem);
-    }
-    if (!traco.isNull() && QRect(tracoEm, traco.size()).intersects(trecho))
-        pintor.drawImage(tracoEm, traco);
-    // DestinationIn keeps the target only where the mask has alpha, cutting the corners. The mask
-    // is placed at row topo so its first row meets the target's first row.
-    if (!mascara.isNull()) {
-        pintor.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        pintor.drawImage(QPoint(0, topo), mascara);
+        if (trecho.intersects(emPixels))
+            alcancadas.append({emPixels, imagem});
+    }
+    QPainter pintor(&alvo);
+    // The panel's row topo maps to the target's first row.
+    pintor.translate(0, -topo);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform, escala != 1);
+    for (const QRect &parte : trecho) {
+        // Source overwrites whatever was composed in the clipped rectangle before, so stale blob
+        // pixels cannot remain.
+        pintor.setClipRect(parte);
+        pintor.setCompositionMode(QPainter::CompositionMode_Source);
+        pintor.drawImage(parte.topLeft(), base, parte);
+        pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const auto &[emPixels, imagem] : alcancadas) {
+            if (!emPixels.intersects(parte))
+                continue;
+            // At scale 1 the picture is copied unscaled; otherwise it is stretched into the
+            // blob's rectangle.
+            if (escala == 1)
+                pintor.drawImage(emPixels.topLeft(), *imagem);
+            else
+                pintor.drawImage(QRectF(emPixels), *imagem);
+        }
+        if (!traco.isNull() && QRect(tracoEm, traco.size()).intersects(parte))
+            pintor.drawImage(tracoEm, traco);
+        // DestinationIn keeps the target only where the mask has alpha, cutting the corners. The
+        // mask is placed at row topo so its first row meets the target's first row.
+        if (!mascara.isNull()) {
+            pintor.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            pintor.drawImage(QPoint(0, topo), mascara);
+        }
     }
 }
 
@@ -358,7 +398,11 @@
     if (orbita == orbita_)
         return;
     orbita_ = orbita;
-    refazer();
+    // The squares the old dashes stand in are composed again without them. Dropping the picture
+    // makes the next updatePaintNode draw the new one and add the squares it enters.
+    pendente_ += regiaoDoTraco(traco_, tracoEm_);
+    traco_ = QImage();
+    update();
     emit orbitaMudou();
 }
 
@@ -367,7 +411,10 @@
     if (cor == corDaOrbita_)
         return;
     corDaOrbita_ = cor;
-    refazer();
+    // As for a new box: the picture is dropped here and drawn again in the next updatePaintNode.
+    pendente_ += regiaoDoTraco(traco_, tracoEm_);
+    traco_ = QImage();
+    update();
     // The colour shares orbitaMudou with the ellipse's box.
     emit orbitaMudou();
 }
@@ -569,16 +616,15 @@
         if (!mancha->imagem().isNull())
             manchas.append({mancha->lugar(), &mancha->imagem()});
     for (Faixa &faixa : faixas_) {
-        for (const QRect &trecho : regiao) {
-            // Each rectangle of the region is clipped to each band and painted separately; the
-            // counter adds only the area actually composed.
-            const QRect parte = trecho.intersected(faixa.linhas);
-            if (parte.isEmpty())
-                continue;
-            pintarTrecho(faixa.imagem, faixa.linhas.top(), base_, faixa.mascara, parte, escala_, manchas, traco_,
-                         tracoEm_);
+        // The region is clipped to each band and painted there in one go.
+        const QRegion trecho = regiao.intersected(faixa.linhas);
+        if (trecho.isEmpty())
+            continue;
+        pintarTrecho(faixa.imagem, faixa.linhas.top(), base_, faixa.mascara, trecho, escala_, manchas, traco_,
+                     tracoEm_);
+        // A region's rectangles never overlap, so the counter adds only the area actually composed.
+        for (const QRect &parte : trecho)
             pixelsCompostos_ += static_cast<qint64>(parte.width()) * parte.height();
-        }
     }
 }
 
@@ -641,6 +687,13 @@
         }
         refazer_ = false;
     }
+    // A null picture of the ellipse is one a setter dropped, or an orbit that is empty. The first
+    // is drawn here, once however many setters ran, and the squares of its dashes become pending;
+    // the second stays null and adds nothing.
+    if (traco_.isNull()) {
+        std::tie(traco_, tracoEm_) = desenharTraco(orbita_, escala_, corDaOrbita_);
+        pendente_ += regiaoDoTraco(traco_, tracoEm_);
+    }
     // With nothing pending, the tree is returned untouched and no pixels are composed.
     if (pendente_.isEmpty())
         return raiz;
